When a PGF encode has to fetch its component first, the progress bar can fill up and then fall back to 0 as coding starts. Progress should only move forward over the whole encode, with the component step and the coding sharing the bar in the same proportions as decoding.

Encode hands the caller's `progress` to `BindPgfComponent` and then hands the same `progress` to `save` through `PgfProgressCallback`. Both steps therefore report over the full 0 to 1. If binding has to fetch the component, that step probably climbs to about 1 by itself, and the first report from `save` pulls the bar back to the start. The user sees one operation finish and begin again.

The cause is that neither step knows it is only part of the encode. Decode already solves this: binding gets the first 0.2 of the bar and the pixel work gets the remaining 0.8. I use the same two ranges and the same split here, so both directions behave alike. I considered giving binding a share only when the component is still unbound. That would mean looking at the shared binding outside its lock just to choose a scale, and encoding would then differ from decoding.

For example, a report of 0.5 during the fetch reaches the caller as 0.5 today and will arrive as 0.1; a report of 1 will arrive as 0.2. A report of 0 from `save` arrives as 0 today and will arrive as 0.2, 0.5 becomes 0.6, and 1 is still 1. The visible cost is that an encode whose component is already bound makes its first coding report at 0.2 or above instead of near 0.

Status lines set while binding stay where they are, because that step uses `LProgressRangeSameLine`. Cancellation still works, since a range forwards `IsCancelled` to its target and `ResultOf` still translates the code from `save`. A range does not pass on indeterminate progress, so the bar stays determinate during the fetch. The second range has to live until `save` returns, so it belongs in the function's own scope. A test should record the reported fractions of an encode and check that they never decrease, that those from coding start no lower than 0.2, and that a cancel during coding still returns 1.

@@ -166,7 +166,12 @@
 
 int Encode(LProgressHandler* progress, LPgfStream& stream, const LImageEncodeRequest* request) {
   progress->SetStatusTextFormatted(0, "Encoding %s image", "PGF");
-  if (!BindPgfComponent(progress)) return 2;
+  {
+    // Binding may have to fetch the component first. It gets the same share of the bar as in
+    // Decode, so that the coding below goes on from there instead of starting again at 0.
+    LProgressRangeSameLine range(progress, 0, 0.2);
+    if (!BindPgfComponent(&range)) return 2;
+  }
   const LImageBuffer* image = request->image;
   if (!image || !image->IsValid() || !image->HasPixelMemory() || !request->settings) return 2;
   const int format = image->GetPixelFormat();
@@ -195,11 +200,14 @@
   // Asked of the image actually passed on, as the conversion may have changed its format.
   const bool alpha = image->GetPixelFormat() == PixelFormatBGRA32;
   const LPgfStreamCalls calls = CallsOf(stream);
+  // The library's 0..1 lands in the part of the bar that binding left. The range forwards a cancel
+  // and must live until save returns, as the callback reports to it.
+  LProgressRange range(progress, 0.2, 0.8);
   // save takes a non-const pixel pointer, hence the cast on the caller's read-only image.
   const int32_t code =
       Binding().save(&calls, const_cast<uint8_t*>(image->GetPixels()), alpha ? 1 : 0, 1,
                      uint32_t(image->GetWidth()), uint32_t(image->GetHeight()), quality,
-                     PgfProgressCallback, progress);
+                     PgfProgressCallback, &range);
   return ResultOf(code);
 }
 
